When an opponent is down to two cards or one, the table warns with a voice line, an alarm sound and a lamp on the table. A player who has minimised the table gets none of these, because no sound starts then and the lamp is out of sight. The same happens with both sound switches off and another window in front. In those cases the table's taskbar entry should flash until the player comes back to the table. A warning that can be heard, or a table already in use, should not cause a flash, and today's sounds, switches and lamp should stay as they are.

UpdateFanAndAlarm gives its warning in two parts. With c equal to 2 or 1 it plays the seat's voice line if g_bVoiceOn is set, and calls ShowAlarm whatever the switches say. Further down, with c at 2 or below, it plays baojing.wav if g_bSystemSoundOn is set. All three signals assume that the player is looking at the table or can hear it.

That assumption fails in two situations. The sound module starts nothing while the table window is minimised, so both sounds are lost there, and the lamp sits on a surface that is not on the screen. The other situation needs no minimising: with both switches off the lamp is the only signal, and it goes unnoticed when another window has the player's attention. UpdateFanAndAlarm has no signal that reaches outside the table window.

The platform's usual answer is to flash the taskbar entry, and Qt offers it as QApplication::alert. The client is already built on Qt widgets, so this needs only one more include. With a duration of 0 the alert lasts until the window becomes active, which suits a warning that stays true until the player returns. Qt also ignores the call for a window that is already active and not minimised, so I do not need a focus test of my own.

I considered a shorter flash for two cards and an unlimited one for a single card. The trouble is an overlap: a seat can drop from two cards to one while the timed flash is still running, and Qt probably ignores a second alert for a window that is already alerting. The more urgent warning would then end with the older timer. One unlimited flash for both counts avoids that. I also considered replaying the missed voice line when the table is restored, but the hand may have moved on by then, and the lamp is already there to show the state.

The decision to flash depends on which sounds are due, and that is currently spread over two conditions in UpdateFanAndAlarm. Writing those conditions a second time for the flash would let the copies drift apart. I therefore put them in WarningSoundsFor, which returns a small WarningSounds value with voiceLine and alarm. UpdateFanAndAlarm plays from that value, and WarningCanBeHeard judges from the same value. The counts 1 and 2 get a name too, IsWarningCount, because the voice line, the lamp and the flash all share them.

The two sound conditions must keep their difference. The voice line needs one or two cards, while the alarm sound has no lower limit and also plays at 0. The comment that explains this moves to WarningSoundsFor along with the condition. The flash follows the voice line and the lamp, so an empty hand does not flash: it is no longer a warning that somebody is about to finish.

WarningCanBeHeard first checks whether WindowState() equals vbMinimized and returns false if it does, whatever the switches say. Otherwise it returns true if either sound is due. It cannot know about a missing sound device or a missing file, because the sound module never reports an error. A player with broken sound and both switches on is therefore treated as able to hear, and I accept that.

FlashTaskbarEntry returns early when the table window's Visible() is false. A hidden window has no taskbar entry, and a table that was hidden on purpose should not draw attention to itself. The program also has a boss key, and whether it hides the window or minimises it still has to be checked. If it minimises, the entry will flash there as well, and someone should confirm that this is wanted.

Take a seat that plays down to c = 2 with both switches on and the table minimised. Under the present lines the voice line and baojing.wav are both requested, the sound module starts neither, and the lamp is set on a surface nobody sees. Under the new lines sounds is {true, true} and the same requests are made. WarningCanBeHeard then returns false because of the window state, and the taskbar entry flashes. With the table open instead, it returns true and there is no flash.

Now take c = 1 with both switches off and the table open behind another window. Today only the lamp appears. With the change sounds is {false, false}, WarningCanBeHeard returns false, and the alert goes out because the table is not active. If the player is working in the table at that moment, Qt drops the alert and only the lamp shows, as now. For c = 0 with system sound on, sounds is {false, true}: baojing.wav is requested as before, and IsWarningCount(0) is false, so nothing flashes.

A test can pin the sounds with a recording device in the table window: voice and alarm at 2 and 1, the alarm alone at 0, nothing at 3, each under its own switch. The flash itself is hard to observe from a test, since Qt offers no public query for it, so it needs a manual check on a real desktop. That check should cover the minimised table, the covered table with sound off, the covered table with one switch on, and the active table.

@@ -2,9 +2,13 @@
  * Chooses and shows seat 1..3's fan picture in shanImage[seat - 1] from its card count, from fixed
  * picture numbers, or for 3 to 6 cards from the seat's table. At one or two cards it plays the
  * seat's warning voice line and shows an animated alarm lamp in Waring[seat - 1]. The alarm sound
- * from the voice folder plays at two cards or fewer when system sound is on.
+ * from the voice folder plays at two cards or fewer when system sound is on. At one or two cards
+ * the table's taskbar entry flashes as well if neither sound can be heard and the table is not the
+ * active window.
  */
 #include "table_view/fans_and_alarms.h"
+
+#include <QApplication>
 
 #include "shared/table_state.h"
 #include "table_view/play_sounds.h"
@@ -38,6 +42,26 @@
 
 constexpr int kWarningVoiceChannel = 3;
 
+// The counts that call for the voice line, the lamp and, if need be, the taskbar flash.
+constexpr bool IsWarningCount(int count) { return count == 1 || count == 2; }
+
+// The sounds due for a seat's card count under the player's switches.
+struct WarningSounds {
+  bool voiceLine;  // the seat's own warning line
+  bool alarm;      // the alarm sound from the voice folder
+};
+
+WarningSounds WarningSoundsFor(int count) {
+  // Unlike the voice line, which needs 1 or 2 cards, the alarm sound also plays at 0 cards.
+  return {IsWarningCount(count) && g_bVoiceOn, count <= 2 && g_bSystemSoundOn};
+}
+
+// Whether any of the sounds reaches the player: none starts while the table is minimised.
+bool WarningCanBeHeard(const WarningSounds& sounds) {
+  if (MainForm->WindowState() == table_window::vbMinimized) return false;
+  return sounds.voiceLine || sounds.alarm;
+}
+
 void ShowAlarm(int seat) {
   auto& lamp = MainForm->Waring[seat - 1];
   lamp.SetVisible(false);
@@ -47,6 +71,14 @@
   lamp.ZOrder(0);
   lamp.LoadAnimatedGIF_Array(gif);
   lamp.Setloops(0);
+}
+
+// Flashes the table's taskbar entry until the player comes back to the table.
+void FlashTaskbarEntry() {
+  // A hidden table has no taskbar entry and must not draw attention to itself.
+  if (!MainForm->Visible()) return;
+  // Duration 0 lasts until the window is active; Qt ignores the call when it already is.
+  QApplication::alert(MainForm, 0);
 }
 
 }  // namespace
@@ -81,20 +113,21 @@
   // held.
   if (const int16_t gif = FanGifFor(seat, c, g_fScaleX == 1.0f))
     table_window::LoadGifResourceInto(gif, QStringLiteral("GIF"), fan);
-  if (c == 2 || c == 1) {
-    if (g_bVoiceOn)
+  const WarningSounds sounds = WarningSoundsFor(c);
+  if (IsWarningCount(c)) {
+    if (sounds.voiceLine)
       table_window::PlaySoundOnChannel(VoiceLinePath(seat, QStringLiteral("06")), kWarningVoiceChannel);
     ShowAlarm(seat);
   }
   fan.ZOrder(0);
   fan.SetVisible(true);
   if (seat == 1) f.LbProp.ZOrder(0);
-  // Unlike the voice line and lamp, which need 1 or 2 cards, this alarm sound also plays at 0
-  // cards.
-  if (c <= 2 && g_bSystemSoundOn) {
+  if (sounds.alarm) {
     table_window::PlaySoundFile(g_sVoiceDir + QStringLiteral("baojing.wav"), false);
     table_window::SetSoundVolume(table_window::kFullVolume);
   }
+  // Without a sound the lamp is the only warning, and it is missed when the player is elsewhere.
+  if (IsWarningCount(c) && !WarningCanBeHeard(sounds)) FlashTaskbarEntry();
 }
 
 }  // namespace table_view
